The vertex buffer tests should pin down more of what reaches Direct3D. Today the length cases would still pass if sizes were rounded to 64 bytes instead of 32. The size test never counts the objects made by create, lock and bind. No case takes a managed buffer through a reset, or asks for a large shared buffer while the front one is locked. Please cover these, and also check that presenting keeps a buffer's Direct3D object and that repeating a bind sends nothing. Existing checks must stay, and the program itself must not change.

The first thing I look at is the list of lengths in VertexBufferSizesAndWritePosition. It holds 100, 64 and 0 with the expected sizes 128, 64 and 0. VertexBuffer.h says that the size is the length rounded up to 32 bytes, but these three pairs do not prove that step. Rounding 100 up to a multiple of 64 also gives 128, and 64 and 0 are multiples of 64 already. A wrong step of 64 would therefore pass the loop unnoticed.

Two kinds of length separate the steps. With a step of 32, length 1 gives 32 and length 65 gives 96. With a step of 64, the same lengths give 64 and 128. I add 1, 32, 33, 65 and 96, so the loop covers lengths that are already multiples of 32 and lengths just above such a multiple. The three old pairs stay in front, because they are still correct and 0 is a useful edge case. The comment above the loop has to name the step now, since that is what the list demonstrates.

The second weakness is in how the test checks lazy creation. The loop expects `buffer()` to be null after `create`, which shows that the buffer holds no object. It does not show that no object was requested from Direct3D, because one could be made and dropped again. The device double records CreateVertexBuffer calls, and its `count` gives their number, so I can compare that number directly.

I take the count once, right after `start`, and compare against it instead of expecting a fixed total. That keeps the test independent of anything the device does while it is being created. Just before the first lock the count must be unchanged, which covers each length in the loop as well as the 2048-byte buffer. After the lock it must be exactly one higher and `buffer()` must not be null. At the end of the test it must still be one higher, so neither the second lock nor the bind may create another object.

The bind deserves one more check in the same spirit. The present lines look at the buffer and the stride in `stream_source(0)`, which is the device's cached record. `bind` goes through that cache, and the cache is meant to send only differences. I read the SetStreamSource count after the first bind, bind again with the same stride 40 and offset 0, and expect the same count. I compare relative to the first bind here too, so the check does not depend on how many stream calls the device makes at start.

For the shared buffers, the test ends by expecting each write position to equal the size after a present. That is what makes the next writer start over, but it says nothing about the Direct3D object. If presenting released the objects, the positions would still match and each frame would silently pay for new buffers. I lock `grown` once more after the loop and expect no new CreateVertexBuffer call. I leave out the write position after this DISCARD lock, because how a discard treats a full position still has to be checked in the implementation.

The pool's behaviour behind a locked buffer needs a test of its own, since it wants a small, known starting state. I lock the front buffer, request a second one for 5 vertices, and then request 60000 vertices of 40 bytes. The front buffer is in use, so the pool probably has to replace the free second buffer in its slot. The result should be 2400000 bytes, with two buffers in the pool and the front one still 400512 bytes with its position at 400. The logged sum is then 2800512.

The same test continues with a request for 5 vertices while the front buffer is still locked. The grown buffer is the free one and is large enough, so it should be returned. Once the front buffer is unlocked, the same small request should return the front buffer again. I do not assert what happens to a large request when a small free buffer precedes a large free one. That depends on the pool's search order, which is not something I want to fix by guesswork.

The last case is about resets. DefaultBufferComesBackAfterReset expects one new object at the lock that follows the reset, but it covers a default-pool buffer alone. The header promises that release concerns buffers in the default pool, so a managed one must keep its object. If `release` ignored the pool, the file would not notice, since a managed buffer would simply be made again at its next lock.

I put a managed and a default-pool buffer side by side in one test, both 256 bytes and both locked once before the loss. The default buffer losing its object shows that the reset really happened, which makes the managed result meaningful. Comparing the managed pointer alone is not enough, because a new object could land at the same address. So I also lock both buffers afterwards: the managed lock must leave the creation count as it was, and the default lock must raise it by one. The introductory comment should mention this difference between the pools.

@@ -2,7 +2,8 @@
  * Checks vertex buffers and the device's pool of shared dynamic ones, using the doubles of the
  * fixture to count what reaches Direct3D. A buffer only notes its size on create() and gets its
  * Direct3D object at a later lock(). Locks move a write position, and the pool chooses buffers by
- * whether they are locked and large enough.
+ * whether they are locked and large enough. A reset takes the Direct3D objects of default-pool
+ * buffers and leaves those of managed ones.
  */
 #include "d3d_fixture.h"
 #include "g/d3d/VertexBuffer.h"
@@ -12,8 +13,11 @@
 
 TEST_F(D3dTest, VertexBufferSizesAndWritePosition) {
     Device& device = start();
-    // Lengths round up: 100 becomes 128, while 64 and 0 stay as they are.
-    for (auto [length, size] : {std::pair{100u, 128u}, {64u, 64u}, {0u, 0u}}) {
+    const int made = double_device().count("CreateVertexBuffer");
+    // Lengths round up to 32 bytes: 100 becomes 128, while 64 and 0 stay as they are. The sizes 32
+    // and 96 rule out a step of 64, which the first three pairs would allow.
+    for (auto [length, size] : {std::pair{100u, 128u}, {64u, 64u}, {0u, 0u}, {1u, 32u},
+                                {32u, 32u}, {33u, 64u}, {65u, 96u}, {96u, 96u}}) {
         VertexBuffer b(&device);
         b.create(length, 0, D3DPOOL_DEFAULT);
         EXPECT_EQ(b.size(), size) << length;
@@ -21,7 +25,11 @@
     }
     VertexBuffer b(&device);
     b.create(2048, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+    // No create() so far has reached Direct3D; the first lock does, once.
+    EXPECT_EQ(double_device().count("CreateVertexBuffer"), made);
     ASSERT_NE(b.lock(400, 800, D3DLOCK_NOOVERWRITE), nullptr);
+    EXPECT_NE(b.buffer(), nullptr);
+    EXPECT_EQ(double_device().count("CreateVertexBuffer"), made + 1);
     // The position is the end of the locked range, 400 + 800. The plain lock at 0 further down
     // does not move it back.
     EXPECT_EQ(b.write_position(), 1200u);
@@ -34,6 +42,11 @@
     b.bind(0, 40, 0);
     EXPECT_EQ(device.stream_source(0).buffer, b.buffer());
     EXPECT_EQ(device.stream_source(0).stride, 40u);
+    // The same bind again is answered by the device's cache.
+    const int bound = double_device().count("SetStreamSource");
+    b.bind(0, 40, 0);
+    EXPECT_EQ(double_device().count("SetStreamSource"), bound);
+    EXPECT_EQ(double_device().count("CreateVertexBuffer"), made + 1);
 }
 
 TEST_F(D3dTest, SharedDynamicBuffers) {
@@ -71,6 +84,33 @@
     EXPECT_TRUE(device.present());
     for (const auto& b : device.dynamic_vertex_buffers())
         EXPECT_EQ(b->write_position(), b->size());
+    // Unlike a reset, presenting keeps the object, so the next lock makes none.
+    const int made = double_device().count("CreateVertexBuffer");
+    ASSERT_NE(grown->lock(0, 40, D3DLOCK_DISCARD), nullptr);
+    grown->unlock();
+    EXPECT_EQ(double_device().count("CreateVertexBuffer"), made);
+}
+
+TEST_F(D3dTest, SharedBufferGrowsBehindLockedOne) {
+    Device& device = start();
+    std::shared_ptr<VertexBuffer> front = device.get_dynamic_vertex_buffer(0, 40, 5, 0);
+    ASSERT_NE(front->lock(0, 400, D3DLOCK_DISCARD), nullptr);
+    device.get_dynamic_vertex_buffer(0, 40, 5, 0);
+
+    // The second buffer is the first free one, so it is replaced and the locked one is left alone.
+    std::shared_ptr<VertexBuffer> grown = device.get_dynamic_vertex_buffer(0, 40, 60000, 0);
+    EXPECT_EQ(grown->size(), 2400000u);
+    ASSERT_EQ(device.dynamic_vertex_buffers().size(), 2u);
+    EXPECT_EQ(device.dynamic_vertex_buffers().front(), front);
+    EXPECT_EQ(device.dynamic_vertex_buffers().back(), grown);
+    EXPECT_EQ(front->size(), 400512u);
+    EXPECT_EQ(front->write_position(), 400u);
+    EXPECT_TRUE(in_order(d3d_lines(), {"Summary size of dynamic vertex buffers = 2800512 in 2 buffers"}));
+
+    // A small request takes the large buffer while it is the free one, then the front one again.
+    EXPECT_EQ(device.get_dynamic_vertex_buffer(0, 40, 5, 0), grown);
+    front->unlock();
+    EXPECT_EQ(device.get_dynamic_vertex_buffer(0, 40, 5, 0), front);
 }
 
 TEST_F(D3dTest, DefaultBufferComesBackAfterReset) {
@@ -90,3 +130,28 @@
     EXPECT_EQ(double_device().count("CreateVertexBuffer"), made + 1);
     EXPECT_EQ(b->write_position(), 440u);
 }
+
+TEST_F(D3dTest, ManagedBufferStaysThroughReset) {
+    Device& device = start();
+    VertexBuffer managed(&device);
+    managed.create(256, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+    VertexBuffer plain(&device);
+    plain.create(256, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+    for (VertexBuffer* b : {&managed, &plain}) {
+        ASSERT_NE(b->lock(0, 64, 0), nullptr);
+        b->unlock();
+    }
+    IDirect3DVertexBuffer9* const kept = managed.buffer();
+    const int made = double_device().count("CreateVertexBuffer");
+    platform::d3d9::testing::lose(software_device(), 0, 0);
+    EXPECT_TRUE(device.present());
+    EXPECT_EQ(plain.buffer(), nullptr);
+    EXPECT_EQ(managed.buffer(), kept);
+    // A new object could have the old address, so the creations are counted as well.
+    ASSERT_NE(managed.lock(0, 64, 0), nullptr);
+    managed.unlock();
+    EXPECT_EQ(double_device().count("CreateVertexBuffer"), made);
+    ASSERT_NE(plain.lock(0, 64, 0), nullptr);
+    plain.unlock();
+    EXPECT_EQ(double_device().count("CreateVertexBuffer"), made + 1);
+}
